The SoundTweak tests leave two documented promises half checked. A tweaked sound should be named "Syn", its kind name and a number from 1000 to 9999, but the tests only look at the start of the name, so a missing or out-of-range number passes. The rows that a tweak must leave alone are compared for just four kinds, on generated sounds and after a single tweak.

Please have the tests check the full name, and the kept rows for every kind at every schema version, repeated from the same generator state, and over a long run of successive tweaks.

The contract of tweak in its header makes two promises that matter most to someone who presses the button repeatedly. The result is named "Syn <kind name> <1000..9999>", and the rows that shape loudness, texture, width, bursts and the fm algorithm stay as they are. The present tests touch both promises but stop short of pinning either one down.

The checks on the form of the name are all startsWith calls. One compares against "Syn " plus drum::kindName (kind) plus a space, another against "Syn Closed hh ", and a third against "Syn Kick ". None of them looks at what follows the prefix, so the number could be missing, padded or far too large and these lines would still pass.

A concrete example shows the gap. For a tweaked kick named "Syn Kick 0042", the present check finds the prefix "Syn Kick " and succeeds. The same happens with "Syn Kick " followed by no number at all, and with "Syn Kick 10000". All three names break the documented form, and only something like "Syn Kick 4821" should be accepted.

I therefore want one helper, expectTweakName, which builds the prefix from the kind the caller expects, checks it, and then examines the rest of the name. The rest must be four characters long, consist only of digits and read as at least 1000. With "0042" the length and the digits are fine, but getIntValue gives 42 and the check fails. With "10000" the length is 5 and it fails as well, while "4821" passes. An upper bound of 9999 needs no comparison of its own, because four digits cannot exceed it.

The helper takes the kind as a parameter instead of reading sound.kind. The existing check in KeepsTheChosenRowsAndRedrawsTheSeed uses the loop's kind, and deriving the prefix from the result itself would be weaker: a sound with a wrong kind and a matching wrong name would agree with itself. Passing the kind keeps the strength of the line it replaces. The two checks with literal prefixes stay, since they pin the actual display text independently of kindName.

The kept rows are the second half. The loop in KeepsTheChosenRowsAndRedrawsTheSeed runs over kKick, kSnare, kOpenHat and kFm, so the clap and the closed hat are left out of that comparison. Its sounds also come from the generator, which means the schema version is whichever one the picked seed probably brings along. An older version could be handled wrongly without this test meeting it.

Simply adding kClap and kClosedHat to that loop is tempting, but it is the wrong tool. The same loop also demands that more than five rows move, and that depends on a candidate being measured and winning. The kept rows have to hold whether a candidate wins or the current values come back, so a separate test can cover every kind and version without claiming more than the contract gives.

That test walks the kinds from kKick up to kKindCount, and the versions from 1 to highestVersion (kind). By what highestVersion promises, that is three versions for each of the five drums and one for fm, sixteen combinations in total. For each one it tweaks a default sound under the kind's own style and checks the kind, the version, the value count, the kept rows and the name.

The starting sound needs a little care. defaultSound fills in rowDefault for each row, and rowDefault is documented as not clamped, whereas values read from a recipe always lie inside their rows. If a default fell outside its range, the test would be asking about a sound that the program never loads from a recipe. I pass each value through rowClamp first, so the comparison stays about tweaking and doesn't depend on how tweak treats an out-of-range input.

The same loop is a good place to run the tweak twice from equal generator states. The header says that tweak advances rng only, so two runs from the same seed should give the same values and the same name, and leave both generators equal. A hidden source of randomness, or state left over from the first call, would show up here. It costs one more call per combination, which seems a fair price for sixteen short drum sounds.

A single tweak also cannot show slow drift. If a kept row went through rowNormalise and rowDenormalise on each pass, single-precision rounding might leave it equal once and shift it later. So I add a chain of 200 tweaks in which each one starts from the previous result, and every step is compared with the original sound, not with its predecessor. Comparing against the predecessor would still catch an individual change, but the original is the value that the user expects to keep.

The chain uses an fm sound with a seedless style, because the header says that such a sound takes its first candidate without rendering. This keeps 200 steps cheap, and it also puts 200 names through the number check, which is far better exercise than a handful. At the end the values must differ from the original, so a tweak that returns its input untouched cannot satisfy the test. Each candidate gets a new seed and moves the other rows, so a chain that ends on exactly the starting values is not a realistic outcome.

Both new tests and some existing ones need the same row comparison, so it goes into expectKeptRows, with the lookup in kKeptRows moved to isKeptRow. Inside the helper, the kind, version and size checks are ASSERTs, because indexing the values is only safe once the sizes agree. A fatal failure in a helper returns from the helper alone, so the first test keeps its own loop over the rows and only borrows isKeptRow. In that loop the exact comparison of kept rows remains, as does the range check on the seed.

The remaining places are small. The free fm test so far bounds how far each row but the seed moves, which would let a kept row shift slightly, so it gains the exact comparison and the name check. In ACandidateInsideTheBoxEndsTheSearch, both results get the full name check, and the accepted candidate also gets the row comparison. The kick under the snare style gets the name check with kKick, since its name must follow the sound's own kind. Every new expectation rests on the documented contract, and each failure message of a kept-row comparison or a name-form check carries the row id or the name, while the new loops add the kind and version or the step.

@@ -28,6 +28,46 @@
 {
     std::mt19937 rng (seed);
     return drum::generate (drum::style (kind), rng, kMakeNewOdds);
+}
+
+bool isKeptRow (const char* id)
+{
+    return std::any_of (std::begin (kKeptRows), std::end (kKeptRows),
+                        [id] (const char* kept) { return std::strcmp (kept, id) == 0; });
+}
+
+// The whole name a tweak gives: "Syn <kind name> " and a number from 1000 to 9999.
+void expectTweakName (const drum::Sound& sound, int kind)
+{
+    const auto prefix = juce::String ("Syn ") + drum::kindName (kind) + " ";
+    EXPECT_TRUE (sound.name.startsWith (prefix)) << sound.name;
+    const auto number = sound.name.substring (prefix.length());
+    EXPECT_TRUE (number.length() == 4 && number.containsOnly ("0123456789") &&
+                 number.getIntValue() >= 1000)
+        << sound.name;
+}
+
+// What a tweak leaves alone: the kind, the version and the exact values of the kept rows.
+void expectKeptRows (const drum::Sound& tweaked, const drum::Sound& current)
+{
+    ASSERT_EQ (tweaked.kind, current.kind);
+    ASSERT_EQ (tweaked.version, current.version);
+    const auto& schema = drum::specs (current.kind, current.version);
+    ASSERT_EQ (current.values.size(), schema.size());
+    ASSERT_EQ (tweaked.values.size(), schema.size());
+    for (size_t r = 0; r < schema.size(); ++r)
+        if (isKeptRow (schema[r].id))
+            EXPECT_EQ (tweaked.values[r], current.values[r]) << schema[r].id;
+}
+
+// The default sound with every value limited to its row's range, as the values of a recipe are.
+drum::Sound defaultInRange (int kind, int version)
+{
+    auto sound = kelvotest::defaultSound (kind, version);
+    const auto& schema = drum::specs (kind, version);
+    for (size_t r = 0; r < schema.size(); ++r)
+        sound.values[r] = drum::rowClamp (schema[r], sound.values[r]);
+    return sound;
 }
 
 TEST (SoundTweak, KeepsTheChosenRowsAndRedrawsTheSeed)
@@ -47,8 +87,7 @@
         for (size_t r = 0; r < schema.size(); ++r)
         {
             const char* id = schema[r].id;
-            if (std::any_of (std::begin (kKeptRows), std::end (kKeptRows),
-                             [id] (const char* k) { return std::strcmp (k, id) == 0; }))
+            if (isKeptRow (id))
                 EXPECT_EQ (tweaked.values[r], current.values[r]) << id;
             else if (std::strcmp (id, "seed") == 0)
                 EXPECT_TRUE (tweaked.values[r] >= 1.0f && tweaked.values[r] <= 999999.0f &&
@@ -57,7 +96,7 @@
                 moved += tweaked.values[r] != current.values[r] ? 1 : 0;
         }
         EXPECT_GT (moved, 5);
-        EXPECT_TRUE (tweaked.name.startsWith (juce::String ("Syn ") + drum::kindName (kind) + " "));
+        expectTweakName (tweaked, kind);
         EXPECT_NE (tweaked.name, current.name);
     }
 }
@@ -83,6 +122,8 @@
                 << schema[r].id;
     EXPECT_LE (valueOf (tweaked, "decay"), 1500.0f);
     EXPECT_LE (valueOf (tweaked, "op3Dec"), 1500.0f);
+    expectKeptRows (tweaked, current);
+    expectTweakName (tweaked, drum::kFm);
 }
 
 TEST (SoundTweak, SoundsThatDoNotFitComeBackUnchanged)
@@ -149,6 +190,10 @@
     EXPECT_EQ (none.values, current.values);
     EXPECT_NE (none.name, current.name);
     EXPECT_TRUE (none.name.startsWith ("Syn Closed hh "));
+    expectTweakName (none, drum::kClosedHat);
+
+    expectKeptRows (first, current);
+    expectTweakName (first, drum::kClosedHat);
 }
 
 TEST (SoundTweak, ASoundOfAnotherKindKeepsItsKindUnderThePageStyle)
@@ -163,9 +208,49 @@
     EXPECT_EQ (tweaked.version, kick.version);
     EXPECT_EQ (tweaked.values, kick.values);
     EXPECT_TRUE (tweaked.name.startsWith ("Syn Kick "));
+    expectTweakName (tweaked, drum::kKick);
 
     // Under its own style the same kick does change.
     std::mt19937 again (4);
     EXPECT_NE (drum::tweak (drum::style (drum::kKick), kick, again).values, kick.values);
 }
+
+TEST (SoundTweak, EveryKindAndVersionKeepsItsRowsAndRepeats)
+{
+    // Whether a candidate wins or the current values come back, the kept rows and the name form hold.
+    for (int kind = drum::kKick; kind < drum::kKindCount; ++kind)
+        for (int version = 1; version <= drum::highestVersion (kind); ++version)
+        {
+            SCOPED_TRACE (::testing::Message() << "kind " << kind << " version " << version);
+            const auto current = defaultInRange (kind, version);
+            std::mt19937 rng (31), again (31);
+            const auto tweaked = drum::tweak (drum::style (kind), current, rng);
+            expectKeptRows (tweaked, current);
+            expectTweakName (tweaked, kind);
+
+            // The same generator state gives the same tweak.
+            const auto repeated = drum::tweak (drum::style (kind), current, again);
+            EXPECT_EQ (repeated.values, tweaked.values);
+            EXPECT_EQ (repeated.name, tweaked.name);
+            EXPECT_TRUE (again == rng);
+        }
+}
+
+TEST (SoundTweak, KeptRowsOutlastAChainOfTweaks)
+{
+    // An fm sound under a seedless style is tweaked without rendering, so a long chain costs little.
+    drum::Style seedless;
+    seedless.kind = -1;
+    const auto original = generated (drum::kFm, 6);
+    auto latest = original;
+    std::mt19937 rng (52);
+    for (int step = 1; step <= 200; ++step)
+    {
+        SCOPED_TRACE (::testing::Message() << "step " << step);
+        latest = drum::tweak (seedless, latest, rng);
+        expectKeptRows (latest, original);
+        expectTweakName (latest, drum::kFm);
+    }
+    EXPECT_NE (latest.values, original.values);
+}
 } // namespace
